The development entry to a conversation finds a requested character only by its exact ID. Someone who knows the character's name gets an error, and that error does not say which characters exist, so they must search the cast files by hand.

A character should also be found by its full name, ignoring the case of the letters A to Z. An exact ID still takes precedence. When several characters share the name, the only one that lists the requested script is taken; otherwise an error shows their IDs. When nothing matches, the error should list the cast's characters.

FindCastCharacter has two ways to choose an entry. With an empty characterId it takes the first entry whose scriptScenarioNames contains scriptName. With a non-empty characterId it compares that text with the ID in "Data" and takes the entry only on an exact match. The name, which is the part a person remembers, plays no part in the search.

The failure is also unhelpful. When no ID matches, the error repeats the requested ID and the cast folder, and that is all. The loop has just read every entry in that folder, so it has the information the developer needs next and throws it away.

Take a cast where 'guard_01' and 'guard_02' are both named "Security Guard", and only 'guard_02' lists the script "GuardIntro". Today a request for "security guard" with that script compares "security guard" with "guard_01" and "guard_02", finds neither equal, and ends in "no character with the ID 'security guard'" followed by the folder. With names accepted, both entries match by name, exactly one of them lists "GuardIntro", and the result is the record of 'guard_02'.

The game's main program passes args.devCharacter straight into this function, so the natural place for the feature is the meaning of the existing characterId argument. A separate name parameter would change the declaration and every caller, for a value that a developer types into the same option anyway. The parameter keeps its name, and the comment above the function explains that it can hold a name as well. The header comment still speaks only of IDs, which remains correct for them but could mention names later.

An ID has to win over a name wherever the two are found. If I returned on the first name match, a character in an early file could hide a character in a later file whose ID is exactly the requested text, and a request that works today would open the wrong conversation. So an ID match returns at once, as it does now, while name matches are collected in a vector and considered only after all the files have been read.

That order also keeps an existing property. An ID match in one file still returns before the later files are parsed, so a broken later file does not disturb it. A request by name does read all the files, and a broken one ends it with the cast file error. I think that is right, because without the broken file I cannot tell whether the name is unique or whether the text is somebody's ID.

Shared names need a rule, since nothing suggests that names are unique. Silently taking the first would make the outcome depend on file names. The call already carries a good hint, scriptName, so when exactly one of the namesakes lists that script, it is the sensible choice. If none or several of them list it, I return an error with the ID of each, and the developer can repeat the request with one of those IDs.

When only one character has the name, the script does not matter. This mirrors the present rule for IDs, where the character is taken even if it does not list scriptName. The development entry is useful for trying a script with a character that does not have it yet, and a name should not be stricter than an ID there.

Reading names during the scan brings a small risk. Today an entry that is merely passed over has its ID read but not its name, so a "Name" of the wrong type does no harm. Calling value("Name", "") on every entry would throw for such an entry and turn a successful ID search into an error. I therefore read the name through a helper that gives an empty text when the field is missing or is not a string. An empty name cannot equal the requested text, because this branch runs only when characterId is not empty.

A name match does build the full record at once, inside the existing try block. A namesake with a malformed field then ends in the cast file error, with the file named, which is what ReadCharacter's comment already promises. The alternative is to keep copies of the JSON entries and convert them afterwards, but that would need a second error path for little gain.

For the comparison, ignoring case is enough. std::tolower in the default locale changes only A to Z, and its argument goes through unsigned char so that bytes above 127 are safe to pass. Accented letters therefore have to be typed as they are written. I do not accept partial names: "guard" could match many characters, and the list in the error already helps someone who remembers only part of a name.

The error for an unknown character keeps its present beginning, "no character with the ID '...' in" and the folder, so anything that looks for that text still finds it. After it comes a statement that no character has that name either, and then each character as its quoted ID and its name. An entry with no ID is shown as "(no ID)", and a folder without characters gives "the cast is empty". The files are sorted before they are read, so the list has the same order on each run.

The search by script alone stays as it is: the first entry that lists scriptName is returned, and a script that nobody lists still gives an empty optional. Shared names and the new lists matter only when characterId is not empty. In the loop I separate the two modes with an early continue, because one conditional expression that covers script, ID and name would be hard to read.

Tests should pin down the precedence first: a character in a later file whose ID equals the name of an earlier character must be the one returned. Further cases are a single name match in different letter case, two namesakes separated by the script, and two namesakes that both list it, where the error must contain both IDs. An unknown text should give an error that contains both its present beginning and a known ID, and an entry with a numeric "Name" must not disturb a search for another character's ID.

@@ -3,6 +3,7 @@
 #include "game/app/DevDialogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,42 @@
 namespace game {
 
 namespace {
+
+// The text of one "Data" field, or an empty text when it is missing or not a string. The search
+// reads the names of characters that nobody asked for, and a bad name there must not end it.
+std::string TextOrEmpty(const nlohmann::json& data, const std::string& key) {
+    const auto field = data.find(key);
+    return field != data.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Whether two names are equal without regard to case. In the default locale tolower changes only
+// A to Z, so the bytes of other letters are compared as they stand.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A character as the error texts show it: the quoted ID, then the name when there is one.
+std::string CharacterLabel(const std::string& id, const std::string& name) {
+    std::string label = id.empty() ? "(no ID)" : "'" + id + "'";
+    if (!name.empty()) {
+        label += " " + name;
+    }
+    return label;
+}
+
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (const std::string& label : labels) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += label;
+    }
+    return joined;
+}
 
 // Builds the runtime record for one cast entry. "Data" must be there, since at() throws without
 // it, and FindCastCharacter turns that into an error result. The other fields fall back to their
@@ -47,6 +84,36 @@
     return {record, entry.value("NpcLogo", "")};
 }
 
+/// A character with the requested name, kept until all cast files have been searched for the ID.
+struct Namesake {
+    CastCharacter character;
+    // Whether it lists the requested script, which decides between equal names.
+    bool listsScript = false;
+};
+
+// Picks the character meant by a name; there must be at least one namesake. A single one is taken
+// whatever its scripts are, as with an ID. Of several, the only one that lists the script is
+// taken, and without such a one the name is ambiguous.
+engine::Result<std::optional<CastCharacter>> ChooseNamesake(const std::vector<Namesake>& namesakes,
+                                                            const std::string& name) {
+    if (namesakes.size() == 1) {
+        return std::optional<CastCharacter>(namesakes.front().character);
+    }
+    const auto listsScript = [](const Namesake& namesake) { return namesake.listsScript; };
+    if (std::count_if(namesakes.begin(), namesakes.end(), listsScript) == 1) {
+        const auto chosen = std::find_if(namesakes.begin(), namesakes.end(), listsScript);
+        return std::optional<CastCharacter>(chosen->character);
+    }
+    std::vector<std::string> labels;
+    for (const Namesake& namesake : namesakes) {
+        const NPCData& record = *namesake.character.record;
+        labels.push_back(CharacterLabel(record.ID, record.Name));
+    }
+    return engine::Result<std::optional<CastCharacter>>::Error(
+        "several characters have the name '" + name + "', choose one by its ID: " +
+        JoinLabels(labels));
+}
+
 /// Waits until the game has started and its dialogue runner has registered, then starts the
 /// conversation once.
 class DevDialogueStart : public engine::Component {
@@ -115,8 +182,10 @@
 
 }  // namespace
 
-// Looks a character up by ID, or by script when the ID is empty. A script that nobody lists gives
-// an empty optional, which is a valid result, but an ID that is not found is an error.
+// Looks a character up by ID or name, or by script when characterId is empty. An exact ID in any
+// file comes before a name, and a name is compared without regard to case. A script that nobody
+// lists gives an empty optional, which is a valid result, but a character that is not found, or a
+// name that fits several characters equally well, is an error.
 engine::Result<std::optional<CastCharacter>> FindCastCharacter(
     const std::filesystem::path& contentRoot, const std::string& scriptName,
     const std::string& characterId) {
@@ -130,8 +199,12 @@
         }
     }
     // Directory order is unspecified. Sorting makes the first match the same on each run when
-    // several characters list the same script.
+    // several characters list the same script, and fixes the order of the characters in the error
+    // texts.
     std::sort(files.begin(), files.end());
+    // Both are filled only when a character was asked for.
+    std::vector<Namesake> namesakes;
+    std::vector<std::string> knownCharacters;
     for (const auto& file : files) {
         try {
             // A file that cannot be opened reads as empty input, which makes the parser throw, so
@@ -140,14 +213,27 @@
             const nlohmann::json cast = nlohmann::json::parse(in);
             for (const nlohmann::json& entry : cast.at("Characters")) {
                 const auto scripts = entry.value("scriptScenarioNames", std::vector<std::string>{});
-                // A given ID decides alone: the character is taken even if it does not list
+                const bool listsScript =
+                    std::find(scripts.begin(), scripts.end(), scriptName) != scripts.end();
+                if (characterId.empty()) {
+                    if (listsScript) {
+                        return std::optional<CastCharacter>(ReadCharacter(entry));
+                    }
+                    continue;
+                }
+                const nlohmann::json& data = entry.at("Data");
+                const std::string id = data.value("ID", "");
+                // A matching ID decides alone: the character is taken even if it does not list
                 // scriptName.
-                bool wanted = characterId.empty() ? std::find(scripts.begin(), scripts.end(),
-                                                              scriptName) != scripts.end()
-                                                  : entry.at("Data").value("ID", "") == characterId;
-                if (wanted) {
+                if (id == characterId) {
                     return std::optional<CastCharacter>(ReadCharacter(entry));
                 }
+                // A matching name has to wait, since a later entry may still have the ID.
+                const std::string name = TextOrEmpty(data, "Name");
+                if (SameName(name, characterId)) {
+                    namesakes.push_back({ReadCharacter(entry), listsScript});
+                }
+                knownCharacters.push_back(CharacterLabel(id, name));
             }
         } catch (const nlohmann::json::exception& e) {
             return engine::Result<std::optional<CastCharacter>>::Error(
@@ -155,8 +241,15 @@
         }
     }
     if (!characterId.empty()) {
+        if (!namesakes.empty()) {
+            return ChooseNamesake(namesakes, characterId);
+        }
+        const std::string known = knownCharacters.empty()
+                                      ? "the cast is empty"
+                                      : "the cast has: " + JoinLabels(knownCharacters);
         return engine::Result<std::optional<CastCharacter>>::Error(
-            "no character with the ID '" + characterId + "' in " + (contentRoot / "cast").string());
+            "no character with the ID '" + characterId + "' in " +
+            (contentRoot / "cast").string() + ", nor one with that name; " + known);
     }
     return std::optional<CastCharacter>();
 }
